The kind given for an asset in the list is never checked against the type of its handle in the game record. A mismatched row compiles and the loader then stores the wrong pointer type. Make the build reject such a row, with loading otherwise unchanged.

The kHandles table stores the address of each row's handle as a plain void*, through static_cast<void*>(&game.HANDLE). That cast accepts the address of any member, and the macro ignores its KIND argument, so the handle's real type is lost at the one point where both facts are known. The header comment says that a row's kind decides which pointer type the handle is cast to later, and that order and kinds must agree. Order takes care of itself, because kHandles is expanded from KZ_ASSET_FILES, the list that kAssetList is also built from. Agreement of kinds rests only on whoever writes the row.

Take the row for title, which is a Picture. If someone typed Sound there by mistake, &game.title would be a Picture**, the present cast would turn it into void*, and the build would succeed. The loader would then treat the slot as a Sound** and leave a Sound* where drawing code expects a Picture*. With the new lines the same row calls HandleAddress<AssetKind::Sound>, whose parameter is a Sound**, and a Picture** does not convert to that, so compilation stops at that row. The correct row calls HandleAddress<AssetKind::Picture> and yields the same address as today.

I considered a check when loading starts, but by then the table holds only void* and there is no type left to compare. Separate assertions beside the table would work, but they would be a second expansion of the list to keep in step. Putting the check into the conversion means that an entry cannot enter the table without passing it. HandleOf has no general definition, so a kind added later without its own specialization also fails to compile here.

HandleAddress is constexpr and only returns its argument, so the table can still be initialized statically and holds the same addresses. The check does not catch two handles of the same type being swapped, such as two sounds, since their types agree. No runtime test can pin this down, because the wrong case no longer builds; the existing tests that load the assets should pass unchanged. The header comment needs to say that the compiler now enforces the agreement.

@@ -1,8 +1,9 @@
 /*
  * Loads the listed asset files into handles in the game record and later frees them by kind.
  * kHandles and kAssetList are walked with the same index, and a row's kind decides which pointer
- * type its handle is cast to, so order and kinds must agree. LoadAssets stops at the first failure
- * and leaves the earlier assets in their handles, where FreeAssets finds them.
+ * type its handle is cast to, so order and kinds must agree: both come from KZ_ASSET_FILES, and
+ * HandleAddress does not compile for a row whose kind is not its handle's. LoadAssets stops at the
+ * first failure and leaves the earlier assets in their handles, where FreeAssets finds them.
  */
 #include "shell/assets.h"
 
@@ -13,10 +14,25 @@
 
 namespace {
 
+// What a handle of each kind points to.
+template <AssetKind kKind>
+struct HandleOf;
+template <>
+struct HandleOf<AssetKind::Picture> { using Type = Picture; };
+template <>
+struct HandleOf<AssetKind::Sound> { using Type = Sound; };
+template <>
+struct HandleOf<AssetKind::Music> { using Type = Music; };
+
+// The address of a handle, for the table below. A handle of another type than
+// its row's kind does not convert to the parameter, so the row does not compile.
+template <AssetKind kKind>
+constexpr void* HandleAddress(typename HandleOf<kKind>::Type** handle) { return handle; }
+
 // Where each file of the list goes: the address of its handle in the game
 // record.
 void* const kHandles[kAssetCount] = {
-#define KZ_ASSET(HANDLE, KIND, PATH, PROGRESS, MIN_W, MIN_H) static_cast<void*>(&game.HANDLE),
+#define KZ_ASSET(HANDLE, KIND, PATH, PROGRESS, MIN_W, MIN_H) HandleAddress<AssetKind::KIND>(&game.HANDLE),
     KZ_ASSET_FILES(KZ_ASSET)
 #undef KZ_ASSET
 };
